`WaitForTransfers` is what the module relies on at shutdown, because no transfer thread may outlive the engine modules it uses, yet the transport tests never call it. A wait that always succeeds, gives up too early or forgets a transfer would go unnoticed. Please cover it: the wait should fail after its limit while a transfer is still under way, and succeed once the last one ends, with each reply already delivered and a downloaded file complete. It should also succeed after refused requests, after the fifty-at-once run and after the thousand mixed transfers.

`WaitForTransfers` takes a limit in milliseconds and promises two things: it waits until every transfer's thread has ended, for at most that limit, and it returns true only when none is left. The module calls it while shutting down, after cancelling everything, because a transfer thread still reads the engine's certificate store at each connect. If the function answers true too soon, the result is a thread running inside unloaded code, which is a crash that is hard to trace back.

The tests here approach the same subject from outside. `SettledThreadCount` counts entries under `/proc/self/task` and polls until the number is back down, and the fifty-at-once and thousand-transfer tests compare that number with a baseline. This shows that threads do end eventually. It says nothing about whether the transport's own account of its threads is right, and that account is what the shutdown relies on.

The gap is easy to show with a wrong implementation. Suppose `WaitForTransfers` simply returned true at once. Under the present lines no check notices, because the thread-count checks poll `/proc` and ask the transport nothing. The opposite fault, an internal count that is raised for some request and never lowered, is equally silent: the threads are gone, the `/proc` count settles, and only a real shutdown would sit through its whole limit and then report failure.

So I want the negative answer first. I script `/v1/slow` to hold back its headers for 60,000 ms, send three requests to it, each with its own `Cancel`, and call `WaitForTransfers` with 300 ms. Nothing has ended, so the answer must be false. An implementation that always returns true fails here at the first call, where today it would go through unremarked.

One false answer does not prove much about counting, so I repeat the wait and set one more flag after each round. The first wait starts with no flag set, the second with one set, and the third with two set. In that third round a single transfer is still under way, and the answer must still be false. A wait that returned as soon as any transfer had ended would probably be caught in the second or third round. After the third flag is set, a wait with a generous limit must return true.

The limit itself deserves a check, since the contract says at most. For each 300 ms wait I measure the elapsed time and expect at least 0.25 s and less than 1.05 s. The lower bound catches a function that gives up immediately instead of waiting, and the upper bound catches one that ignores its limit. The upper margin is wide because a busy machine can delay a wake-up by a good deal, and I do not want this test to fail for that reason.

Three rounds of 300 ms come to roughly 0.9 s. The fixture starts each test with the shipping time limits, so the requests are probably far from any time-out of their own at that point. That matters, because a transfer that ended by itself would turn a correct false into true. It is also why I leave the time scale alone in these tests.

The positive answer has to mean something too. `Send` calls its completion on the transfer's own thread, so once that thread has ended the reply must have been delivered. I therefore check the outcomes directly after the successful wait, without polling for them. For the three slow requests I expect exactly one call per request and the error `"canceled"` for all of them. If the wait returned before a completion had run, a slot would still hold 0 calls.

A second test applies this to different ways of ending. It sends five requests in a row: a reply whose headers come after 300 ms, a 500 answer, a request whose flag is already set, a 300,000-byte download and a download that gets 404. It then waits once. The expected errors are empty, empty, `"canceled"`, empty and `"download_failed"`. Because an untouched slot also holds an empty error, the call counts are what separate a clean success from a reply that never came, so I compare both.

The same test reads the downloaded file after the wait and expects all 300,000 bytes in the service's pattern. A thread that has ended can write no more, so a short file would mean either a lost write or a wait that returned too early. I also expect the whole sequence to take less than 5 s. The slowest scripted reply is delayed by only 300 ms, so a function that always sleeps through its 10 s limit before answering true is caught as well.

Both tests need somewhere to put replies that arrive on other threads. I considered capturing locals by reference, as a test that waits for its own replies can do, but here the wait is the thing being tested. If it returned early, a late completion would write into a dead stack frame. A shared record with a mutex, held by each callback, keeps a failing test a plain failure. `SendAndWait` does not fit either, because it only returns once a reply is in, and these tests need several transfers under way together.

Three existing tests can take the check at almost no cost. After the eight refused requests I expect the wait to succeed, which guards against a refusal that is counted as a transfer and never released. After the fifty replies I ask for the wait before the `/proc` comparison. After the thousand transfers I do the same, since that run mixes different ends and would reveal an ending path that forgets to lower the count.

I keep the `/proc` checks as they are and do not replace them with `WaitForTransfers`. They are independent evidence, and the two can differ briefly: a detached thread may be reported as finished a moment before the kernel drops its entry, and the service in the same process has threads of its own. For that reason I never expect the thread count to be down at the instant the wait returns. The successful waits share one limit of 10 s, about the same bound that the existing settling loop uses.

No check goes away, and nothing in the transport has to change, since every expectation follows from what `WaitForTransfers` and `Send` already promise. The comment at the top of the file lists what the cases cover and what the helpers do, so it has to mention waiting for transfers and collecting replies. I put the two new tests directly after the cancellation test, because cancelling everything and then waiting is the order in which the module shuts down.

@@ -3,10 +3,11 @@
  * scripted per path as FReply values before each request is sent. Each test scripts replies, sends
  * through SendAndWait or through Send with its own callback, then checks the Reply that came back
  * and the requests the service recorded. The cases cover refused requests, the headers each role
- * sends, redirects, byte limits, downloads to a file with progress, cancellation, network failures
- * and time limits. Routing and time scale are process-wide settings that a test changes before it
- * sends. The helpers build byte-pattern bodies and poll /proc so that thread and descriptor counts
- * can settle before they are compared.
+ * sends, redirects, byte limits, downloads to a file with progress, cancellation, waiting for
+ * transfers to end, network failures and time limits. Routing and time scale are process-wide
+ * settings that a test changes before it sends. The helpers build byte-pattern bodies, collect the
+ * replies of several transfers and poll /proc so that thread and descriptor counts can settle
+ * before they are compared.
  */
 #include "TransportSupport.h"
 
@@ -99,6 +100,32 @@
 			Count = CountEntries(Directory);
 		}
 		return Count;
+	}
+
+	// For a WaitForTransfers that should succeed: ample time for finished or canceled transfers to
+	// end their threads, even on a busy machine.
+	constexpr std::chrono::milliseconds EndLimit { 10'000 };
+
+	// What several requests came back with, one slot per request. Shared with the callbacks, so a
+	// reply that comes after a failed wait still has somewhere to go.
+	struct FOutcomes
+	{
+		explicit FOutcomes(size_t Count) : Calls(Count), Errors(Count) {}
+
+		std::mutex Mutex;
+		std::vector<int> Calls;
+		std::vector<std::string> Errors;
+	};
+
+	// Sends without waiting; the reply is recorded in Slot.
+	void SendInto(const std::shared_ptr<FOutcomes>& Outcomes, size_t Slot, Request Req, std::shared_ptr<KVAPlatform::Cancel> Flag)
+	{
+		KVAPlatform::Send(std::move(Req), std::move(Flag), [Outcomes, Slot](Reply Rep)
+		{
+			std::lock_guard Lock(Outcomes->Mutex);
+			++Outcomes->Calls[Slot];
+			Outcomes->Errors[Slot] = Rep.Error;
+		});
 	}
 
 	// Each thread of the process has one entry under /proc/self/task, so this counts threads on
@@ -162,6 +189,8 @@
 	}
 	// Checked once after all eight cases: none of them may have reached the service.
 	EXPECT_TRUE(GService->Requests().empty());
+	// A refusal must not be counted as a transfer that is still to end.
+	EXPECT_TRUE(KVAPlatform::WaitForTransfers(EndLimit));
 }
 
 TEST_F(TransportTest, SendsTheHeadersOfEachRole)
@@ -493,6 +522,67 @@
 	Canceler.join();
 	// The flag is still set from the previous call, so this request is canceled from its start.
 	EXPECT_EQ(SendAndWait(Api("/v1/slow"), Flag).Error, "canceled");
+}
+
+TEST_F(TransportTest, WaitForTransfersFailsUntilTheLastOneEnds)
+{
+	GService->Script("/v1/slow", HeadersAfter(std::chrono::milliseconds(60'000)));
+	constexpr size_t Count = 3;
+	const auto Outcomes = std::make_shared<FOutcomes>(Count);
+	std::vector<std::shared_ptr<KVAPlatform::Cancel>> Flags;
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Flags.push_back(std::make_shared<KVAPlatform::Cancel>());
+		SendInto(Outcomes, Index, Api("/v1/slow"), Flags.back());
+	}
+	// One more transfer is canceled after each wait, so even the last wait here has one under way.
+	for (const auto& Flag : Flags)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(KVAPlatform::WaitForTransfers(std::chrono::milliseconds(300)));
+		const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		EXPECT_GE(Elapsed, 0.3 - 0.05);
+		EXPECT_LT(Elapsed, 0.3 + 0.75);
+		Flag->bCanceled = true;
+	}
+	EXPECT_TRUE(KVAPlatform::WaitForTransfers(EndLimit));
+
+	// Replies come on the transfers' own threads, so with those ended all of them are in.
+	std::lock_guard Lock(Outcomes->Mutex);
+	EXPECT_EQ(Outcomes->Calls, std::vector<int>(Count, 1));
+	EXPECT_EQ(Outcomes->Errors, std::vector<std::string>(Count, "canceled"));
+}
+
+TEST_F(TransportTest, WaitForTransfersReturnsWithEveryReplyDelivered)
+{
+	GService->Script("/v1/later", HeadersAfter(std::chrono::milliseconds(300)));
+	GService->Script("/v1/error", FReply::Json(500, "{}"));
+	GService->Script("/pkg.zip", Pattern(300'000));
+	GService->Script("/missing.zip", FReply::Json(404, "{}"));
+	const std::filesystem::path Output = TempFile("waited");
+	const auto Open = std::make_shared<KVAPlatform::Cancel>();
+	const auto Canceled = std::make_shared<KVAPlatform::Cancel>();
+	Canceled->bCanceled = true;
+
+	const std::vector<std::string> Expected = { "", "", "canceled", "", "download_failed" };
+	const auto Outcomes = std::make_shared<FOutcomes>(Expected.size());
+	const auto Start = std::chrono::steady_clock::now();
+	SendInto(Outcomes, 0, Api("/v1/later"), Open);
+	SendInto(Outcomes, 1, Api("/v1/error"), Open);
+	SendInto(Outcomes, 2, Api("/v1/later"), Canceled);
+	SendInto(Outcomes, 3, Download("/pkg.zip", Output, 300'000), Open);
+	SendInto(Outcomes, 4, Download("/missing.zip", TempFile("waited-missing"), MiB), Open);
+	EXPECT_TRUE(KVAPlatform::WaitForTransfers(EndLimit));
+	// The wait ends with the transfers, not with its limit.
+	EXPECT_LT(std::chrono::steady_clock::now() - Start, EndLimit / 2);
+
+	std::lock_guard Lock(Outcomes->Mutex);
+	// An empty error is also what an unanswered slot holds; the call counts tell them apart.
+	EXPECT_EQ(Outcomes->Calls, std::vector<int>(Expected.size(), 1));
+	EXPECT_EQ(Outcomes->Errors, Expected);
+	const std::vector<uint8_t> Written = ReadFile(Output);
+	EXPECT_EQ(Written.size(), 300'000u);
+	EXPECT_TRUE(IsPattern(Written));
 }
 
 TEST_F(TransportTest, NetworkFailures)
@@ -642,6 +732,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	ASSERT_EQ(Done.load(), Count);
+	// The transport's own account of its threads, next to the one /proc gives below.
+	EXPECT_TRUE(KVAPlatform::WaitForTransfers(EndLimit));
 	// Once the replies are in, the transfer threads must exit and the thread count must settle
 	// back to where it started.
 	EXPECT_LE(SettledThreadCount(ThreadsBefore), ThreadsBefore);
@@ -700,6 +792,8 @@
 		}
 	}
 	EXPECT_EQ(Failures, 0);
+	// However a transfer ended, it must no longer be counted as under way.
+	EXPECT_TRUE(KVAPlatform::WaitForTransfers(EndLimit));
 	EXPECT_LE(SettledThreadCount(ThreadsBefore), ThreadsBefore);
 	// Sockets and files opened by the thousand transfers must all be closed once the counts
 	// settle.
